The silent-server tests promise that the client gives up after the connect time-out and that a stop request ends any wait, but they leave parts of this unproved. Please also cover a server that goes silent during the TLS handshake, and a stop request that arrives while a whole connection is being opened. For the socket itself, the tests should tell apart the ways a receive can end without data: its time-out, a stop request, and an Abort from another thread. A regression there can leave a user waiting on a dead server. Existing checks must stay.

The comment at the top of the file makes a broad promise: the client gives up after the connect time-out during the handshake and logon, and a stop request ends any wait within a second. The word "any" is stronger than what the cases demonstrate. They are mostly about the wire client, and the one case that uses TTcpSocket directly is about a reply that does arrive. I want the suite to support that comment more fully, and I want the comment to say what is actually covered.

The first gap is TLS. TMongoClientOptions documents ConnectTimeoutMs as covering TCP, the TLS handshake, the first exchange and the logon. The TLS handshake is its own step, driven by the TLS library and probably by a separate wait loop in the socket, so a correct time-out on the plain exchange says little about it. A silent listener suits this case well: it takes the connection and never sends a byte back, so no certificate is needed.

For that case I use a connect time-out of 600 ms and a reply time-out of 0, which means waiting forever. With those values, an implementation that wrongly applied the reply time-out to the TLS handshake would hang, not pass by luck. The elapsed time has to be at least 0.5 s and below 3.0 s. The lower bound matters as much as the upper one: if TLS setup failed immediately for some unrelated reason, Open would still throw, and only the elapsed time would show that no wait had taken place.

I do not check the message or a specific exception type there. The header does not say how a TLS failure is worded once it reaches the caller of Open, and a guessed text would make the test brittle. Catching std::exception, together with the two time bounds and the check that Connected() is false, pins the behaviour that a user depends on.

The second gap is the stop request at the level of TMongoConnection. The header says that connection errors pass through its Open unchanged, but Open is also the layer that chooses hosts and authenticates. If that layer ever retried after a failure, it could turn a prompt stop into a long wait. I therefore set ConnectTimeoutMs to 60000, request the stop after 300 ms, and require that less than 1.3 s has passed. That bound is the 300 ms delay plus the one second that the top comment allows. IsOpen() must be false afterwards.

The third gap is the socket itself. TTcpSocket documents distinct outcomes for a receive that gets nothing: ETcpSocketTimeout when the time-out passes, ETcpSocketInterrupted on a stop request, and a return as if the peer had closed after Abort. The client probably chooses its own error text from these types, so mixing them up would mislead the user about why the wait ended. Testing them directly makes such a failure point at the socket, not at the client above it.

For the time-out I use 400 ms. Before receiving, I check that Readable() is false, which confirms that the listener really is silent and that the receive has to wait. Then ReceiveBuf must raise ETcpSocketTimeout after at least 0.3 s and in less than 3.0 s, and Connected() must be false, because the header says that failures disconnect. The lower bound sits 100 ms below the configured value, so a small difference in clock rounding cannot break the test, while an early return still does.

For the stop request, the socket gets a time-out of 10000 ms and the stop arrives after 300 ms. The expected type is ETcpSocketInterrupted. It shares the base class ETcpSocketError with ETcpSocketTimeout, so checking only for the base class would let the two be confused. Elapsed time is read after the scope of DelayedInterrupt ends, as the client-level stop test probably does too, so the helper has finished and the stop request is cleared before the remaining checks run.

This case belongs just before the one about a reply that is already on its way when the stop comes. The two complement each other: after a stop, the socket still reads an answer that arrives soon, but it must not wait much longer for one that never arrives. With only the existing case, a socket that ignored the stop completely would still return "reply" and pass. The new case closes that hole.

Abort needs different handling because it is not an error. The header says the waiting call returns at once, as if the peer had closed, and for ReceiveBuf a closed peer means a count of 0. I start n at 8, the size of the buffer, so that an untouched variable cannot look like success. Another thread calls Abort after 300 ms. The receive must not throw, n must become 0, and less than 1.3 s may have passed, far below the 10000 ms time-out. If the second thread runs before the receive has begun, the result should be the same, since the connection has already been ended by then.

I considered testing Abort through TMongoClient, but its header forbids calling Abort while Open runs. A silent server never lets Open complete, so such a test would either break the documented contract or need a fake server that answers the handshake. That would be a different kind of fixture. TTcpSocket::Abort is explicitly allowed while the socket is in use, which makes the socket the right level for this file.

Three new cases need a connected socket with a given time-out, and the reply case already does exactly that with two calls: Connect with 2000 ms, then SetTimeouts(10000, 10000). I move this pair into a small helper that takes the time-out, and the reply case uses it as well. Called with 10000, the helper makes the same two calls with the same values, so that case keeps its meaning. The time-out stays an argument because the time-out case needs 400.

I leave the TLS case and the connection case written out in full, without folding them into a shared driver. They differ in the object being opened, in the options and in the bounds, and a common function would hide the numbers that a reader needs when one of them fails. Reusing DelayedInterrupt is enough for the stop cases. For Abort, a plain std::thread is clearer than generalising DelayedInterrupt, because its destructor has to join before it clears the stop request, and Abort has nothing to clear.

The cost in running time is small: the new waits last about 400 ms, 600 ms and three times roughly 300 ms, plus whatever the socket needs to notice a stop. The upper bounds leave room for a loaded machine while staying far from the 10000 and 60000 ms time-outs, so a pass cannot come from the wrong mechanism. Finally, the top comment has to mention the TLS handshake and the separate endings of a socket's wait, so that it describes what the file checks.

@@ -1,6 +1,8 @@
 // A server that accepts the connection and never answers: the client gives up
-// after the connect time-out during the handshake and logon, and a stop
-// request of the process (Ctrl-C) ends any wait within a second.
+// after the connect time-out during the TLS handshake, the first exchange and
+// the logon, and a stop request of the process (Ctrl-C) ends any wait within a
+// second. The socket tells the ends of a receive without data apart: its
+// time-out, a stop request and an Abort from another thread.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -65,8 +67,28 @@
   std::thread thread_;
 };
 
+// Connects the socket to the listener; each later receive and send waits at
+// most timeout_ms.
+void ConnectTo(TTcpSocket& socket, const SilentListener& server, int timeout_ms) {
+  socket.Connect("127.0.0.1", server.Port(), 2000);
+  socket.SetTimeouts(timeout_ms, timeout_ms);
+}
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+TEST(SilentServerTest, SocketReceiveEndsAtItsTimeoutAndDropsTheConnection) {
+  SilentListener server;
+  TTcpSocket socket;
+  ConnectTo(socket, server, 400);
+  EXPECT_FALSE(socket.Readable());
+  char got[8] = {};
+  const auto start = Clock::now();
+  EXPECT_THROW(socket.ReceiveBuf(got, sizeof got), ETcpSocketTimeout);
+  EXPECT_GE(SecondsSince(start), 0.3);
+  EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_FALSE(socket.Connected());
 }
 
 TEST(SilentServerTest, HandshakeEndsAfterTheConnectTimeoutNotTheReplyTimeout) {
@@ -82,6 +104,22 @@
   } catch (const EMongoException& e) {
     EXPECT_STREQ(e.what(), "MongoClient: no response within 600 ms");
   }
+  EXPECT_GE(SecondsSince(start), 0.5);
+  EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_FALSE(client.Connected());
+}
+
+// The TLS handshake is a step of connecting too. The lower bound tells a wait
+// that timed out from a TLS setup that failed at once.
+TEST(SilentServerTest, TlsHandshakeEndsAfterTheConnectTimeout) {
+  SilentListener server;
+  TMongoClient client("test");
+  TMongoClientOptions options;
+  options.ConnectTimeoutMs = 600;
+  options.ReplyTimeoutMs = 0;
+  options.Tls.Enabled = true;
+  const auto start = Clock::now();
+  EXPECT_THROW(client.Open("127.0.0.1", server.Port(), options), std::exception);
   EXPECT_GE(SecondsSince(start), 0.5);
   EXPECT_LT(SecondsSince(start), 3.0);
   EXPECT_FALSE(client.Connected());
@@ -98,6 +136,23 @@
   const auto start = Clock::now();
   EXPECT_THROW(connection.Open(), std::exception);
   EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_FALSE(connection.IsOpen());
+}
+
+TEST(SilentServerTest, StopRequestEndsTheOpeningOfAConnectionWithinASecond) {
+  SilentListener server;
+  TMongoConnection connection;
+  connection.Host = "127.0.0.1";
+  connection.Port = server.Port();
+  connection.Username = "loader";
+  connection.Password = "pw";
+  connection.ClientOptions.ConnectTimeoutMs = 60000;
+  const auto start = Clock::now();
+  {
+    const DelayedInterrupt interrupt(300);
+    EXPECT_THROW(connection.Open(), std::exception);
+  }
+  EXPECT_LT(SecondsSince(start), 1.3);
   EXPECT_FALSE(connection.IsOpen());
 }
 
@@ -120,6 +175,20 @@
   EXPECT_FALSE(client.Connected());
 }
 
+TEST(SilentServerTest, StopRequestEndsASocketReceiveAsInterruptedNotTimedOut) {
+  SilentListener server;
+  TTcpSocket socket;
+  ConnectTo(socket, server, 10000);
+  char got[8] = {};
+  const auto start = Clock::now();
+  {
+    const DelayedInterrupt interrupt(300);
+    EXPECT_THROW(socket.ReceiveBuf(got, sizeof got), ETcpSocketInterrupted);
+  }
+  EXPECT_LT(SecondsSince(start), 1.3);
+  EXPECT_FALSE(socket.Connected());
+}
+
 // The answer to a batch sent just before Ctrl-C is still read when it comes soon
 // after the stop: the rows it confirms are counted rather than left unconfirmed.
 TEST(SilentServerTest, AReplyOnItsWayWhenTheStopComesIsStillRead) {
@@ -132,8 +201,7 @@
     ::close(peer);
   });
   TTcpSocket socket;
-  socket.Connect("127.0.0.1", server.Port(), 2000);
-  socket.SetTimeouts(10000, 10000);
+  ConnectTo(socket, server, 10000);
   char got[8] = {};
   size_t n = 0;
   {
@@ -144,5 +212,24 @@
   EXPECT_EQ(std::string(got, n), "reply");
 }
 
+// Abort ends the wait as if the peer had closed: no error and no bytes, long
+// before the time-out.
+TEST(SilentServerTest, AbortFromAnotherThreadEndsASocketReceive) {
+  SilentListener server;
+  TTcpSocket socket;
+  ConnectTo(socket, server, 10000);
+  char got[8] = {};
+  size_t n = sizeof got;
+  const auto start = Clock::now();
+  std::thread other([&socket] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    socket.Abort();
+  });
+  EXPECT_NO_THROW(n = socket.ReceiveBuf(got, sizeof got));
+  other.join();
+  EXPECT_EQ(n, 0u);
+  EXPECT_LT(SecondsSince(start), 1.3);
+}
+
 }  // namespace
 }  // namespace velmora
